The save card's tall mode and the Transfer Pak slot run past their column when space is short. In tall mode each memory-card tile takes all the height left, so a second row of tiles, or Quick Mods on a row of its own, falls below the column. Rows of memory-card tiles should share the height and leave room for that Quick Mods row. Where a share is 180 px or less, tiles should grow with their content instead. Below 180 px of width, the slot's cartridge and battery buttons should use the slot's full width, one under another. Wider slots must look as they do today.

Two places in these cards pick a size without checking that the rest of the layout still fits. The first is tall mode in `hux_card_save`, where the height of a memory-card tile is `ImGui::GetContentRegionAvail().y`. The second is `hux_card_tpak_slot`, where the text column always starts 100 px to the right of the slot's left edge and its buttons are never narrower than 80 px. Both are correct in a roomy column and wrong in a tight one, so I treat them as one problem: these cards should lay themselves out for the space they have.

In the save card, taking all the remaining height is right only when the tiles fit in one row. `SaveCardLayout` has one or two slots, an optional Quick Mods tile and a `per_row` count. When `per_row` is 2 and there are two slots plus Quick Mods, Quick Mods starts a second row. The slots have already used the column down to its end, so that second row lies entirely below it.

Take 600 px of height, a gap of 16 and an item spacing of 8. Today both slots are 600 px high. The next row begins after 8 px of item spacing, the 16 px dummy and another 8 px, so Quick Mods starts at 632 and ends at 882. Under the new rule, the space between rows is 32 px and Quick Mods takes 250 px, which leaves 318 px for the slots. The Quick Mods row then ends at 600, exactly where the column does.

With `per_row` 1 and two slots, the result is worse. The first slot takes the full 600 px, and the available height for the second is then about minus 32. Dear ImGui does not fail on that value; it clamps the child to a few pixels, so the second memory card is practically gone. When the rows share the height, each slot gets (600 - 32) / 2, which is 284 px.

I therefore compute one slot height before the loop instead of reading the available height for each tile. The calculation needs three counts: all rows, the rows that hold at least one slot, and the difference, which is the number of rows holding Quick Mods alone. A Quick Mods tile that shares a row with a slot adds no row, so a one-row grid subtracts nothing and its slots get the full available height, as they do now.

The minimum for tall mode has to move with this. At present the test is whether more than 180 px is left in the column, which says nothing about how much each row gets. I keep the number 180 and the strict comparison, but apply them to the share of one slot row. With 400 px of height and Quick Mods on its own row, the share is 118 px, so `save_card_tall` becomes false and the tiles take the existing growing branch. For a one-row grid the share equals the available height, so the test gives the same answer as before.

I considered keeping tall mode and shrinking Quick Mods when the space runs out. I decided against it, because 250 px is that tile's fixed size whether or not tall mode is on, and a tile whose height depends on its neighbours would be a second behaviour change. Falling back to growing tiles uses a state the card already supports. I still assign the result to `save_card_tall` before any tile is drawn, because the slot view probably reads that flag while it draws.

The height calculation is right only if it uses the same row spacing as the drawing code. Today the `SameLine` or `Dummy` choice is written out in both the save card and the Transfer Pak card. I move it into one helper and put the function that measures the distance between rows right beside it. That distance is the gap plus twice the style's vertical item spacing, since Dear ImGui adds the spacing after the upper row and again after the dummy. The Transfer Pak card keeps its spacing and only calls the helper.

In the Transfer Pak slot, the present comment gives the failing example itself: 150 px available gives a box of 150 and a button of 80. The button starts at 100 and so ends at 180, which is 30 px outside the box. The title and the detail line are clipped to `button - 32`, only 48 px, so hardly any of a cartridge name can be read. The two battery-save buttons get (150 - 16) / 2, or 67 px each, which is probably too little for "Browse save...".

Lowering the 80 px floor would stop the overflow but leave a 50 px button that cannot hold its label. Moving the text column below the picture uses the whole width instead. At 150 px the cartridge buttons become 150 px wide, the title gets 118 px, and the battery buttons stand one above the other at 150 px each. The battery row has to follow the same rule, because it would otherwise remain the one cramped part of a slot that has just been given room.

The threshold is the text column's offset plus the button minimum, 180 px. That is exactly where the present floor begins to take effect: at 180 both the subtraction and the floor give 80. Any slot of 180 px or more therefore keeps its positions and widths, including the cap at 420 px. With 300 px available, the text column still starts at 100 and its buttons are still 200 px wide. I prefer this fixed width to measuring the labels, because a measured limit would depend on the font and could rearrange slots that stay inside their box today.

The vertical positions need some care. Beside the picture, the battery block starts 10 px below the picture's 112 px. When stacked, the text column starts at that offset, 122, and the battery block must come below the last button. With a ROM that is the "Remove" button, which ends 106 px into the column, so the battery block starts at 238. Without a ROM the last button ends at 76 and the cursor is left at 208. The frame in which "Remove" is pressed still uses the `has_rom` value read earlier, so the battery block does not jump halfway through that frame.

I collect these positions in a small layout record computed once from the entry cursor, the available width and `has_rom`. The drawing code then has a single path that reads the record, and only the battery buttons need to ask whether the slot is stacked. The button offsets and heights become named constants, because the layout and the drawing both depend on them and must agree. The widget labels, the picker requests and the model calls are unaffected.

A test should draw the save card in tall mode with two slots and Quick Mods at `per_row` 2, and check that the last tile ends within the column. The same check at `per_row` 1 should find two slots of equal height, and a short column should give growing tiles. For the slot, widths of 179 and 180 pin the boundary: at 179 the cartridge button is 179 px wide and below the picture, and at 180 it is 80 px wide and beside it. A one-row tall card should also be checked to fill the available height as it does now.

@@ -21,11 +21,23 @@
 // A card that does not scroll: its controls join the page's keyboard order.
 constexpr ImGuiWindowFlags kFixedFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NavFlattened;
-// The picture reserve is 88 by 112. The text column starts 100 to the right of the slot's left
-// edge, which leaves 12 px between the picture and the text.
+// The picture reserve is 88 by 112. Beside it, the text column starts 100 to the right of the
+// slot's left edge, which leaves 12 px between the picture and the text. A slot too narrow for
+// that has the text column below the picture, from the left edge.
 constexpr float kPakPictureWidth = 88, kPakPictureHeight = 112;
 constexpr float kPakTextColumn = 100;  // text column, right of the picture
+constexpr float kPakBoxMax = 420;      // the widest a slot gets
+constexpr float kPakButtonMin = 80;    // the narrowest text column beside the picture
+constexpr float kPakBlockGap = 10;     // between blocks that stand one below the other
+// The text column's buttons, measured from the column's top.
+constexpr float kPakPickTop = 48, kPakPickHeight = 28;
+constexpr float kPakRemoveTop = 80, kPakRemoveHeight = 26;
 constexpr float kCartIconSize = 28;
+constexpr float kCartTextIndent = 32;  // the cartridge's two text lines, right of its icon
+// The save card's tiles: Quick Mods has a fixed height, and tall mode needs more than
+// kTallSlotMin for each row of memory-card slots.
+constexpr float kQuickModsHeight = 250;
+constexpr float kTallSlotMin = 180;
 
 // Without a theme, this returns the current style's text colour, whatever `which` asks for.
 ImVec4 theme_color(const LauncherTheme* theme, int which) {
@@ -37,6 +49,18 @@
 // Returns the theme's spacing metric, or 16 px when there is no theme. It sets the gap between
 // tiles and between the two battery-save buttons.
 float theme_spacing(const LauncherTheme* theme) { return theme ? theme->metrics[kThemeSpacing] : 16.0f; }
+
+// Moves the cursor to tile `i` of a grid with `per_row` tiles a row. Worked example with per_row
+// 2: tile 0 starts the row, and tile 1 follows on the same line after `gap`. Tile 2 (i nonzero,
+// i % 2 == 0) first gets a dummy `gap` high, then starts a new row.
+void place_tile(int i, int per_row, float gap) {
+  if (i % per_row) ImGui::SameLine(0, gap);
+  else if (i) ImGui::Dummy(ImVec2(0, gap));
+}
+
+// The distance place_tile leaves between two rows: its dummy, and the item spacing above and
+// below the dummy.
+float tile_row_gap(float gap) { return gap + 2 * ImGui::GetStyle().ItemSpacing.y; }
 
 // A bordered child that grows with its content when `grows`, else a fixed
 // one (the rest of the column) without scrolling; `draw` inside when visible.
@@ -60,6 +84,52 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The height of each memory-card tile when the save card's rows fill `height` together. The gaps
+// between the rows and a row that holds Quick Mods alone are taken off first; the rows with slots
+// share the rest equally. For example, height 600 with a row gap of 32 gives 318 to one row of
+// slots above a Quick Mods row, and 284 each to two rows of slots without Quick Mods. The result
+// can be small or negative when the column is too short.
+float tall_slot_height(const SaveCardLayout& l, float height, float gap) {
+  const int rows = (l.tiles + l.per_row - 1) / l.per_row;
+  const int slot_rows = (l.slots + l.per_row - 1) / l.per_row;
+  const int mods_rows = rows - slot_rows;  // 0 when Quick Mods shares a row with a slot
+  const float taken = float(rows - 1) * tile_row_gap(gap) + float(mods_rows) * kQuickModsHeight;
+  return (height - taken) / float(slot_rows);
+}
+
+// Where the parts of a Transfer Pak slot go, in the window's cursor coordinates.
+struct PakSlotLayout {
+  float box;             // width of the whole slot
+  float text_x, text_y;  // top left corner of the text column
+  float button;          // width of the text column, which its buttons fill
+  float battery_y;       // top of the battery block
+  bool stacked;          // the text column is below the picture, not beside it
+};
+
+// Lays out a slot whose top left corner is `top` in `width` of room. The text column stands beside
+// the picture while at least kPakButtonMin is left for it there. In a narrower slot it goes below
+// the picture and takes the full width, and the battery block follows its last button.
+PakSlotLayout pak_slot_layout(ImVec2 top, float width, bool has_rom) {
+  PakSlotLayout at;
+  at.box = width < kPakBoxMax ? width : kPakBoxMax;
+  at.stacked = at.box < kPakTextColumn + kPakButtonMin;
+  const float below_picture = top.y + kPakPictureHeight + kPakBlockGap;
+  if (at.stacked) {
+    // "Remove" is the last button with a ROM, the pick button without one.
+    const float column = has_rom ? kPakRemoveTop + kPakRemoveHeight : kPakPickTop + kPakPickHeight;
+    at.text_x = top.x;
+    at.text_y = below_picture;
+    at.button = at.box;
+    at.battery_y = below_picture + column + kPakBlockGap;
+  } else {
+    at.text_x = top.x + kPakTextColumn;
+    at.text_y = top.y;
+    at.button = at.box - kPakTextColumn;
+    at.battery_y = below_picture;
+  }
+  return at;
 }
 
 }  // namespace
@@ -108,17 +178,14 @@
   const float gap = theme_spacing(t);
   // The first l.slots tiles are memory-card slots. Every tile from index l.slots on is Quick Mods.
   const SaveCardLayout l = hux_save_card_layout(m, int(width), int(gap));
-  // Tall mode needs the flag to be set before this call and at least 180 px of height left.
-  // Because the flag is cleared at the end of this function, it lasts one frame unless it is set
-  // again.
-  save_card_tall = save_card_tall && ImGui::GetContentRegionAvail().y > 180;
+  // Tall mode needs the flag to be set before this call and more than kTallSlotMin of height for
+  // each row of memory-card slots; otherwise the slots grow with their content. Because the flag is
+  // cleared at the end of this function, it lasts one frame unless it is set again.
+  const float slot_height = tall_slot_height(l, ImGui::GetContentRegionAvail().y, gap);
+  save_card_tall = save_card_tall && slot_height > kTallSlotMin;
   for (int i = 0; i < l.tiles; ++i) {
     const bool quick_mods = i >= l.slots;
-    // Worked example with per_row 2: tile 0 starts the row, and tile 1 follows on the same line
-    // after `gap`. Tile 2 (i nonzero, i % 2 == 0) first gets a dummy `gap` high, then starts a new
-    // row.
-    if (i % l.per_row) ImGui::SameLine(0, gap);
-    else if (i) ImGui::Dummy(ImVec2(0, gap));
+    place_tile(i, l.per_row, gap);
     // "mcc"/"mcp" plus any int plus the terminator fits in 16 chars. Each tile therefore gets its
     // own pair of child ids.
     char outer[16], inner[16];
@@ -139,9 +206,9 @@
       }
       hux_child_end_growing();
     } else {
-      // Quick Mods is fixed at 250 px and its inner child scrolls (flags 0). In tall mode a
-      // memory-card tile takes all the remaining height, and its inner child does not scroll.
-      const float height = quick_mods ? 250.0f : ImGui::GetContentRegionAvail().y;
+      // Quick Mods has its fixed height and its inner child scrolls (flags 0). In tall mode a
+      // memory-card tile takes its row's share of the column, and its inner child does not scroll.
+      const float height = quick_mods ? kQuickModsHeight : slot_height;
       if (ImGui::BeginChild(outer, ImVec2(float(l.tile_width), height), false, ImGuiWindowFlags_NavFlattened)) {
         const ImGuiWindowFlags flags = quick_mods ? 0 : kFixedFlags;
         if (ImGui::BeginChild(inner, ImVec2(0, 0), true, flags)) content();
@@ -161,8 +228,7 @@
   // same rule as the save tiles.
   const TpakCardLayout l = hux_tpak_card_layout(m, int(width), int(gap));
   for (int k = 0; k < l.count; ++k) {
-    if (k % l.per_row) ImGui::SameLine(0, gap);
-    else if (k) ImGui::Dummy(ImVec2(0, gap));
+    place_tile(k, l.per_row, gap);
     hux_view_pak_tab(m, t, l.seats[k], float(l.column_width));
   }
 }
@@ -205,28 +271,25 @@
   const TpakCartInfo& info = m->tpak_cart[seat];
   // The cartridge info counts only while a ROM path is set.
   const bool identified = has_rom && m->tpak_cart_identified[seat];
-  // box is the smaller of the available width and 420. button is box - 100, but never below 80.
-  // For example, 300 available gives box 300 and button 200, while 150 gives box 150 and button
-  // 80.
-  const float box = ImGui::GetContentRegionAvail().x < 420 ? ImGui::GetContentRegionAvail().x : 420;
-  const float button = box - 100 > 80 ? box - 100 : 80;
-  // All positions are relative to the cursor on entry. After the picture's dummy, the cursor goes
-  // back to the top row to draw the text column.
+  // All positions follow from the cursor on entry. For example, 300 available gives a text column
+  // 200 wide beside the picture, while 150 gives one 150 wide below it. After the picture's dummy,
+  // the cursor goes to the top of the text column, wherever that is.
   const ImVec2 top = ImGui::GetCursorPos();
-  const float text_x = top.x + kPakTextColumn;
+  const PakSlotLayout at = pak_slot_layout(top, ImGui::GetContentRegionAvail().x, has_rom);
   const ImVec4 text = theme_color(t, kThemeText), label = theme_color(t, kThemeLabel);
 
   ImGui::Dummy(ImVec2(kPakPictureWidth, kPakPictureHeight));  // the Transfer Pak picture's place
-  ImGui::SetCursorPos(ImVec2(text_x, top.y));
+  ImGui::SetCursorPos(ImVec2(at.text_x, at.text_y));
   ImGui::Dummy(ImVec2(kCartIconSize, kCartIconSize));  // the cartridge kind's icon
-  ImGui::SetCursorPos(ImVec2(text_x + 32, top.y));
+  ImGui::SetCursorPos(ImVec2(at.text_x + kCartTextIndent, at.text_y));
   // The title is "Empty" without a ROM. Otherwise it is the identified title when non-empty, else
   // the ROM's file name.
   const char* title = !has_rom ? "Empty" : identified && info.title[0] ? info.title : file_name_of(rom);
-  // The clip width is button - 32 because the text starts 32 right of text_x, beside the icon.
-  // With no ROM, the title uses the label colour.
-  hux_view_text_clipped(title, button - 32, has_rom ? &text : &label);
-  ImGui::SetCursorPosX(text_x + 32);
+  // Both lines start kCartTextIndent into the text column, beside the icon, so they are clipped to
+  // what is left of its width. With no ROM, the title uses the label colour.
+  const float line_width = at.button - kCartTextIndent;
+  hux_view_text_clipped(title, line_width, has_rom ? &text : &label);
+  ImGui::SetCursorPosX(at.text_x + kCartTextIndent);
   char detail[160];
   // The description and ID are joined with a middle dot. snprintf cuts the result at 159 bytes.
   if (!has_rom) std::snprintf(detail, sizeof detail, "No cartridge");
@@ -234,45 +297,46 @@
     std::snprintf(detail, sizeof detail, "%s  \xC2\xB7  ID %s", info.save_description, info.cart_id);
   else if (identified && info.save_description[0]) std::snprintf(detail, sizeof detail, "%s", info.save_description);
   else std::snprintf(detail, sizeof detail, "No save data");
-  hux_view_text_clipped(detail, button - 32, &label);
-
-  // The two buttons sit 48 and 80 below the top, within the picture's 112 px. The battery block
-  // starts 10 px below the picture.
-  ImGui::SetCursorPos(ImVec2(text_x, top.y + 48));
+  hux_view_text_clipped(detail, line_width, &label);
+
+  // The two buttons sit 48 and 80 below the text column's top. Beside the picture, that keeps them
+  // within its 112 px.
+  ImGui::SetCursorPos(ImVec2(at.text_x, at.text_y + kPakPickTop));
   // The picker calls back later with the chosen path, or with null on cancel. The lambda captures
   // only m and seat, by value.
-  if (ImGui::Button(hux_text(has_rom ? "Change cartridge..." : "Insert cartridge..."), ImVec2(button, 28)))
+  if (ImGui::Button(hux_text(has_rom ? "Change cartridge..." : "Insert cartridge..."),
+                    ImVec2(at.button, kPakPickHeight)))
     hux_view_pick_open(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                        [m, seat](const char* path) {
                          if (path) hux_model_set_tpak_cart_rom(m, seat, path);
                        });
   bool removed = false;
   if (has_rom) {
-    ImGui::SetCursorPos(ImVec2(text_x, top.y + 80));
-    if (ImGui::Button(hux_text("Remove"), ImVec2(button, 26))) {
+    ImGui::SetCursorPos(ImVec2(at.text_x, at.text_y + kPakRemoveTop));
+    if (ImGui::Button(hux_text("Remove"), ImVec2(at.button, kPakRemoveHeight))) {
       hux_model_remove_tpak_cart(m, seat);
       if (hux_model_seat_pak_kind(m, seat) != 1) hux_model_toggle_tpak(m, seat);
       removed = true;
     }
   }
-  ImGui::SetCursorPos(ImVec2(top.x, top.y + kPakPictureHeight + 10));
+  ImGui::SetCursorPos(ImVec2(top.x, at.battery_y));
   if (has_rom || removed) {
     ImGui::PushStyleColor(ImGuiCol_Text, label);
     ImGui::TextUnformatted(hux_text("Battery save"));
     ImGui::PopStyleColor();
     // An empty save path is shown as the default text. "Use default" writes "" back.
     const char* save = m->settings.tpak_save[seat];
-    hux_view_text_clipped(save[0] ? file_name_of(save) : "Default (runtime chooses)", box, &text);
+    hux_view_text_clipped(save[0] ? file_name_of(save) : "Default (runtime chooses)", at.box, &text);
     // Two buttons and one gap span the box. For example, box 420 with spacing 16 gives 202 per
-    // button.
-    const float half = (box - theme_spacing(t)) / 2;
-    if (ImGui::Button(hux_text("Browse save..."), ImVec2(half, 26)))
+    // button. In a stacked slot each button takes the whole box, one below the other.
+    const float save_button = at.stacked ? at.box : (at.box - theme_spacing(t)) / 2;
+    if (ImGui::Button(hux_text("Browse save..."), ImVec2(save_button, 26)))
       hux_view_pick_open(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                          [m, seat](const char* path) {
                            if (path) hux_model_set_tpak_cart_save(m, seat, path);
                          });
-    ImGui::SameLine(0, theme_spacing(t));
-    if (ImGui::Button(hux_text("Use default"), ImVec2(half, 26))) hux_model_set_tpak_cart_save(m, seat, "");
+    if (!at.stacked) ImGui::SameLine(0, theme_spacing(t));
+    if (ImGui::Button(hux_text("Use default"), ImVec2(save_button, 26))) hux_model_set_tpak_cart_save(m, seat, "");
   }
   ImGui::PopID();
 }
